The check of a freshly generated benchmark tree promises that every reader gives the same records, but it never runs the limit reader, and it compares CPU and system counts at the root only. A tree with too few CPUs in a nested system therefore passes, although its figures rest on the shape's total. On failure, one vague message appears for the first problem. Please cover all readers and the CPU count of each system. Report each failing reader by name with what went wrong, including actual and expected counts, and print the tree's path when trees are kept.

The comment on `check` says that every reader must give the same records, or comparing them says nothing. The code below it takes three snapshots: the library's, the floor's and the `std::filesystem` walk. The benchmark compares four readers, though, and `READERS` also holds `Reader::limit`. The limit is `floor_snapshot` with its second argument set to true, and `check` calls that function only with the root path, so the argument keeps its default of false. If the limit misread a tree, its time would still be set against the library's, and nothing would tell the user that the two had read different data.

The second gap is in the counts. The present test compares `library->cpu_count` with `shape.cpus` and `library->system_count` with `shape.systems`, both at the root. The comment above it admits this, since with 3 systems and 4 CPUs it expects 4 and 3, not the 16 CPUs of the whole tree. The records of the nested systems are compared between readers, but never with the shape. A mistake in the generator makes every reader see the same wrong tree, so agreement between the readers cannot reveal it.

Take that shape with one system that has only 3 CPU directories. Under the present lines the root has 4 CPUs and 3 systems, the floor agrees with the library, the walk agrees too, and the tree is accepted. It then holds 15 CPUs, while `Shape::total_cpus()` answers 16. The summary passes that total along with the tree when it measures time per CPU, so the result would be wrong by one part in sixteen without any warning. With the new lines the root still passes, but the loop over the systems finds the count of 3 and the library's line ends in "3 CPUs, not 4", with the system's name before it.

The third weakness is the report. The chain of `else if` branches stops at the first failure, so a user who sees that the floor's records differ does not learn whether the walk differs as well. That is the first thing I would want to know: if only the floor differs, I suspect the floor, and if every other reader differs from the library, I suspect the library. The chain also merges two separate failures. A null result from `floor_snapshot` gives the same text as a real difference, with an empty `where`, and a walk that returns false is treated in the same way.

I therefore let `check` walk over `READERS` itself instead of adding one more branch for the limit. A new branch would close today's gap, but the list of checked readers would remain separate from the list of measured ones, and the two could drift apart again. In the loop, the library is held against the shape by `wrong_counts`, and the other readers are held against the library by `mismatch`. Each failure prints its own line with `reader_name`, and `check` returns false only after the loop has finished.

One failure still has to stop early. When `get_hypervisor_info` returns null there is no record to compare anything with, so `check` reports that the library took no snapshot and returns at once. Wrong counts do not need the same treatment. If the library reports 3 systems where the shape asks for 4, and the other readers print nothing, they all agree with the library, and the generated tree is the likely culprit. If they do print differences, the library is the better suspect. Going on after wrong counts keeps that information.

In `mismatch`, the filesystem walk needs its own branch, because it fills a `WalkedSystem` while the floor and the limit return a `system_record`. The floor and the limit share the other branch, and `reader == Reader::limit` supplies the second argument. I considered `run_once`, which already accepts any reader, but it says only whether there was a snapshot and keeps no records to compare. A future reader that is neither a walk nor a floor would need its own branch here, which seems an acceptable cost.

In `wrong_counts`, the order of the tests matters. The number of systems at the root is compared first, and the loop indexes `root.systems` only after that count has matched the shape. A count of -1, which the header defines as not readable, therefore returns before the loop starts and appears as -1 in the message. A shape without systems skips the loop. The wide shapes have empty `cpus` directories, so they expect 0 CPUs at each level, and a readable empty directory gives exactly that. I do not test the nested `system_count`, because the header allows both 0 and -1 where there is nothing below, and the shape does not say which one to expect.

The exit moves from `check` to `root`. That puts the decision next to the place where the tree would otherwise enter the map, and it lets `root` add one more line when `options().keep` is set. A message that says where the records differ is of most use when the tree can still be opened, and at present nothing in the failure output says where the kept tree lies. Without `keep`, the destructor removes the base directory on the way out, so I print no path that is about to disappear. The exit status stays 1.

The cost is one more snapshot for each shape, on first use only, since a shape found in the map returns before `check`. Memory use should not grow. The present code holds the library's, the floor's and the walk's records at the same time, while the new code holds the library's and one other reader's, because each is released when `mismatch` returns. This probably matters most for the tree of 100,000 systems.

Callers of `checked_tree` still get a reference to the stored path, and a sound tree produces no output, as before. What does change is the text on stderr. The program's name and the shape still come first, but the reader's name follows as a separate field, and several lines can appear. A script that matches the old wording would have to be adapted, though I think that is unlikely for a benchmark's fatal message.

A test should pin down four cases. A sound tree must pass with all four readers, including one with empty `cpus` directories. A tree with one CPU directory missing from a nested system must end the process with status 1 and name that system with both counts. If two readers differ from the library, both must be reported. Finally, a failure with `keep` set must print the path of a tree that still exists afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The generated trees of a run: each made on first use below one temporary
-// directory, checked against every reader, and removed at exit.
+// directory, checked at every level with every reader, and removed at exit.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +12,33 @@
 
 namespace {
 
+// The first count that is not the shape's; empty when all are right. Each level's counts are its
+// own: with 3 systems and 4 CPUs the root has 4 CPUs, not the 16 of the whole tree, and so has
+// each system.
+std::string wrong_counts(const Shape &shape, const system_record &root) {
+    const std::string expected_cpus = " CPUs, not " + std::to_string(shape.cpus);
+    if (root.system_count != shape.systems) {
+        return "gives the root " + std::to_string(root.system_count) + " systems, not " +
+               std::to_string(shape.systems);
+    }
+    if (root.cpu_count != shape.cpus) {
+        return "gives the root " + std::to_string(root.cpu_count) + expected_cpus;
+    }
+    for (int i = 0; i < root.system_count; i++) {
+        const system_record &nested = root.systems[i];
+        if (nested.cpu_count != shape.cpus) {
+            return "gives system " + std::string(nested.name) + " " +
+                   std::to_string(nested.cpu_count) + expected_cpus;
+        }
+    }
+    return "";
+}
+
 // Maps a shape's name to its tree's root directory, so a shape asked for again costs one lookup. A
 // new shape is generated, checked and only then entered in the map. A failed check ends the
 // process through exit, which still runs the destructor of the static instance, so the base
-// directory goes away on that path too unless it is to be kept.
+// directory goes away on that path too unless it is to be kept. In that case the path of the tree
+// that failed is printed.
 class CheckedTrees {
   public:
     CheckedTrees() = default;
@@ -36,7 +59,13 @@
             make_base();
         }
         const std::string root = generate_tree(base_, shape);
-        check(shape, root);
+        if (!check(shape, root)) {
+            if (options().keep) {
+                fprintf(stderr, "varnok_bench: %s: the tree is left in %s\n",
+                        shape.name().c_str(), root.c_str());
+            }
+            exit(1);
+        }
         // The returned reference stays valid while more trees are added, since a map insertion
         // does not move existing elements.
         return roots_.emplace(shape.name(), root).first->second;
@@ -45,6 +74,29 @@
     [[nodiscard]] const std::string &base() const { return base_; }
 
   private:
+    // How the records of a reader other than the library fail to match the library's; empty when
+    // they match.
+    static std::string mismatch(Reader reader, const std::string &root,
+                                const system_record &library) {
+        std::string where;
+        bool same = false;
+        if (reader == Reader::filesystem) {
+            WalkedSystem walked;
+            if (!filesystem_snapshot(root, walked)) {
+                return "took no snapshot";
+            }
+            same = same_records(library, walked, where);
+        } else {
+            // The limit is the floor with one mount table read per snapshot.
+            const Records records(floor_snapshot(root.c_str(), reader == Reader::limit));
+            if (!records) {
+                return "took no snapshot";
+            }
+            same = same_records(library, *records, where);
+        }
+        return same ? "" : "its records differ from the library's: " + where;
+    }
+
     void make_base() {
         std::string parent = options().dir.empty() ? find_tmpfs() : options().dir;
         if (parent.empty()) {
@@ -64,30 +116,29 @@
     }
 
     // Every reader must give the same records, or comparing them says
-    // nothing.
-    static void check(const Shape &shape, const std::string &root) {
+    // nothing. The library's are held against the shape, the others'
+    // against the library's. False when a reader failed; each that did has
+    // its line on stderr.
+    [[nodiscard]] static bool check(const Shape &shape, const std::string &root) {
         const Records library(get_hypervisor_info(root.c_str()));
-        const Records floor(floor_snapshot(root.c_str()));
-        WalkedSystem walked;
-        std::string where;
-        const char *failed = nullptr;
-        // The order matters: each later test dereferences the library's snapshot. The counts are
-        // the root level's own: with 3 systems and 4 CPUs it expects 4 and 3, not the 16 CPUs of
-        // the whole tree.
         if (!library) {
-            failed = "the library took no snapshot";
-        } else if (library->cpu_count != shape.cpus || library->system_count != shape.systems) {
-            failed = "the library's snapshot has the wrong counts";
-        } else if (!floor || !same_records(*library, *floor, where)) {
-            failed = "the floor's records differ";
-        } else if (!filesystem_snapshot(root, walked) || !same_records(*library, walked, where)) {
-            failed = "the std::filesystem walk differs";
+            // Nothing is left to hold the other readers against.
+            fprintf(stderr, "varnok_bench: %s: %s: took no snapshot\n", shape.name().c_str(),
+                    reader_name(Reader::library));
+            return false;
         }
-        if (failed != nullptr) {
-            fprintf(stderr, "varnok_bench: %s: %s %s\n", shape.name().c_str(), failed,
-                    where.c_str());
-            exit(1);
+        bool passed = true;
+        for (const Reader reader : READERS) {
+            const std::string failed = reader == Reader::library
+                                           ? wrong_counts(shape, *library)
+                                           : mismatch(reader, root, *library);
+            if (!failed.empty()) {
+                fprintf(stderr, "varnok_bench: %s: %s: %s\n", shape.name().c_str(),
+                        reader_name(reader), failed.c_str());
+                passed = false;
+            }
         }
+        return passed;
     }
 
     std::string base_;
